Connecting to a provider by host name tries the resolved addresses strictly one after another. When the first address never answers, for example because an IPv6 route is dead, the user waits the full connect time-out before a working address gets its turn. A silent address should delay the next one only briefly, and the first connection to succeed should be used, even if it belongs to a later address. Each address keeps its own three seconds, and the failure texts stay the same. Connecting should also stop failing merely because the process has many descriptors open.

The loop in `_connect` walks the list that `getaddrinfo` returns and calls `_connect_with_timeout` for each entry with `kConnectTimeoutMs`, which is 3000. That call does not return until the address has accepted, refused or used up its time. A refusal is cheap, because the loop moves on at once. A silent address is expensive, because nothing else happens while it is being waited for.

Take a host with two addresses, where the first drops every packet and the second answers within 20 ms. The present loop spends 3000 ms on the first address and connects after about 3020 ms. With two silent addresses the exception comes after about 6000 ms, and with three after about 9000 ms. The delay grows with the number of dead addresses, although nothing about the second address depends on the outcome of the first.

The hints ask for `AF_UNSPEC`, so a name with both IPv6 and IPv4 records yields both families. A machine with an IPv6 address but no working IPv6 route is a common setup, and there the silent address can easily come first. Shortening the time-out would reduce the wait, but it would also give up on slow links that connect today. The limit per address therefore has to stay, and the attempts have to overlap.

I want each attempt to have a short head start, after which the next address is tried alongside it. I choose 250 ms for `kConnectStaggerMs`. That is long enough for an ordinary handshake, so in the normal case the first address still wins and no second connection is opened. It is also short enough that a user hardly notices one dead address.

The attempts live in a small class, `ConnectRace`, local to this source file. `start` opens a non-blocking socket and begins its connect, and `wait` polls all the attempts under way. `wait` returns a connected descriptor, or -1 when the given limit has run out or an attempt has ended in failure. In both of those cases `_connect` starts the next address if one is left, so a refusal still leads to the next address without any pause.

Each attempt carries its own deadline of `kConnectTimeoutMs` from its start. All attempts get the same allowance and are stored in starting order, so the front one always expires first. `wait` therefore only has to compare its limit with that one deadline. Once the last address has been started, `_connect` passes the full connect time-out as the limit and keeps waiting until an attempt wins or none remain.

For the example above, the second address now starts at 250 ms and the connection stands after about 270 ms instead of 3020 ms. With two silent addresses the second attempt expires at 3250 ms, and with three the last expires at 3500 ms. The exception thrown after the loop is untouched, so a caller still gets the `connect H:P failed` text. A host with a single silent address still takes 3000 ms.

One visible consequence is that the address finally used may differ from today. If the first address needs 400 ms and the second needs 20 ms, the second wins at about 270 ms, whereas the present loop would have stayed with the first. That is the point of the request. If both are ready in the same `poll`, the loop in `wait` checks them in starting order, so the resolver's preference still decides. I keep the resolver's order and do not interleave the families, because a head start of 250 ms per address already bounds the delay well enough.

The losing attempts must not leak. The destructor of `ConnectRace` closes every descriptor it still holds, and the winner is taken out by setting its entry to -1 before it is returned. A provider may therefore briefly see a second connection that closes again without sending anything, but only when an earlier address took longer than 250 ms. I accept that, since the session begins only on the descriptor stored in `fd_`.

The present wait inside `_connect_with_timeout` uses `select` and skips the wait entirely when `fd` is not below `FD_SETSIZE`. The function then returns false although the connect is under way and might succeed. A process with many open files would thus see a reachable provider reported as a failed connect. The race needs `poll` for several descriptors anyway, and `poll` has no such bound, so I use it in this function too. Keeping `select` here would preserve a needless failure and a second way of waiting for the same event.

`_connect_with_timeout` is a public static function in the header, so it stays, with the same signature and the same restoring of the descriptor flags. It shares `begin_connect`, `poll_until` and `connect_succeeded` with the race. A connect that completes immediately needs no separate branch: such a socket is writable, so `poll` reports it at once and `SO_ERROR` is zero. The `sys/select.h` include goes, and I add `sys/time.h` because `to_timeval` still builds a `timeval` for the send time-out.

Blocking mode needs care. The race creates its sockets with `SOCK_NONBLOCK`, while the sending code expects a blocking socket whose waits are limited by `SO_SNDTIMEO`. If the winner stayed non-blocking, a full send buffer would show up immediately as a send time-out. `wait` therefore clears `O_NONBLOCK` on the winner before handing it over, which matches the state that today's code restores after a connect.

An interrupted `poll` has to continue with the time that is left, not with the full time. `wait_for_input` already does this calculation with `std::chrono::ceil` and a floor of zero, so I move it into `ms_until` and let both places use it. Its handling of an unlimited receive stays as it is, because the recalculation still happens only for a positive `receive_timeout_ms_`. If `poll` fails for any reason other than `EINTR`, `wait` drops the attempts it holds, much as a failed `select` ends an attempt today, so the loop cannot spin until the deadline.

Tests should first pin down that a name resolving to several addresses still connects when one refuses and another listens, and that the resulting socket is in blocking mode. A listener with a full backlog can probably play the silent address, and the check there is that connecting takes clearly less than 3000 ms. `_connect_with_timeout` deserves a case with a descriptor duplicated to a number at or above `FD_SETSIZE`, which returns false today when the connect is still in progress. A last case should confirm that a host whose addresses all refuse still gives the same exception text.

@@ -5,20 +5,27 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "emberplus/wakeup.h"
 
 namespace emberplus::net {
 
 namespace {
+using std::chrono::steady_clock;
+
+// The head start of each connect attempt before the next address is tried alongside it.
+constexpr int kConnectStaggerMs = 250;
+
 bool is_timeout(int e) {
     return e == EAGAIN || e == EWOULDBLOCK || e == ETIMEDOUT;
 }
@@ -42,6 +49,102 @@
     tv.tv_usec = (ms % 1000) * 1000;
     return tv;
 }
+
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_until(steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// poll that carries on with the remaining time after a signal handler ran.
+int poll_until(pollfd* watched, nfds_t count, steady_clock::time_point deadline) {
+    int ready = 0;
+    do {
+        ready = ::poll(watched, count, ms_until(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Starts a connect on a non-blocking socket; true when it is made or under way. Either way the
+// socket turns writable once the outcome is known.
+bool begin_connect(int fd, const sockaddr* address, socklen_t length) {
+    return ::connect(fd, address, length) == 0 || errno == EINPROGRESS;
+}
+
+// The outcome of a connect whose socket has turned writable.
+bool connect_succeeded(int fd) {
+    int error = 0;
+    socklen_t len = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// The connects under way to the addresses of one host, oldest first. Closes what it still holds.
+class ConnectRace {
+  public:
+    ConnectRace() = default;
+    ~ConnectRace() {
+        for (const Attempt& attempt : attempts_) {
+            if (attempt.fd != -1) {
+                ::close(attempt.fd);
+            }
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    [[nodiscard]] bool empty() const { return attempts_.empty(); }
+
+    // Adds an attempt for one address; false when it failed at once.
+    bool start(const addrinfo& ai) {
+        const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+        if (fd < 0) {
+            return false;
+        }
+        if (!begin_connect(fd, ai.ai_addr, ai.ai_addrlen)) {
+            ::close(fd);
+            return false;
+        }
+        attempts_.push_back(
+            {fd, steady_clock::now() + std::chrono::milliseconds(StreamSocket::kConnectTimeoutMs)});
+        return true;
+    }
+
+    // The first connected socket, in blocking mode and now the caller's, which ends the race; or -1
+    // when `limit_ms` ran out or an attempt failed. Needs at least one attempt.
+    int wait(int limit_ms) {
+        const auto limit = steady_clock::now() + std::chrono::milliseconds(limit_ms);
+        std::vector<pollfd> watched;
+        for (const Attempt& attempt : attempts_) {
+            watched.push_back({attempt.fd, POLLOUT, 0});
+        }
+        const int ready =
+            poll_until(watched.data(), watched.size(), std::min(limit, attempts_.front().deadline));
+        const auto now = steady_clock::now();
+        for (std::size_t i = 0; i < attempts_.size(); ++i) {
+            Attempt& attempt = attempts_[i];
+            const bool decided = watched[i].revents != 0;
+            if (decided && connect_succeeded(attempt.fd)) {
+                ::fcntl(attempt.fd, F_SETFL, ::fcntl(attempt.fd, F_GETFL, 0) & ~O_NONBLOCK);
+                return std::exchange(attempt.fd, -1);
+            }
+            if (decided || ready < 0 || now >= attempt.deadline) {
+                ::close(attempt.fd);
+                attempt.fd = -1;
+            }
+        }
+        attempts_.erase(std::remove_if(attempts_.begin(), attempts_.end(),
+                                       [](const Attempt& attempt) { return attempt.fd == -1; }),
+                        attempts_.end());
+        return -1;
+    }
+
+  private:
+    struct Attempt {
+        int fd;
+        steady_clock::time_point deadline;
+    };
+    std::vector<Attempt> attempts_;
+};
 }  // namespace
 
 StreamSocket::~StreamSocket() {
@@ -56,25 +159,10 @@
         return false;
     }
     bool ok = false;
-    if (::connect(fd, static_cast<const sockaddr*>(address), length) == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
-        // poll would do as well; select is fine for the one descriptor below FD_SETSIZE.
-        if (fd < FD_SETSIZE) {
-            fd_set writable;
-            FD_ZERO(&writable);
-            FD_SET(fd, &writable);
-            timeval tv = to_timeval(milliseconds);
-            int ready = 0;
-            do {
-                ready = ::select(fd + 1, nullptr, &writable, nullptr, &tv);
-            } while (ready < 0 && errno == EINTR);
-            if (ready > 0) {
-                int error = 0;
-                socklen_t len = sizeof(error);
-                ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-            }
-        }
+    if (begin_connect(fd, static_cast<const sockaddr*>(address), length)) {
+        pollfd watched{fd, POLLOUT, 0};
+        const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        ok = poll_until(&watched, 1, deadline) > 0 && connect_succeeded(fd);
     }
     ::fcntl(fd, F_SETFL, flags);
     return ok;
@@ -94,19 +182,25 @@
         throw NetException("resolve " + address.host + " failed");
     }
     std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
-    for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            continue;
-        }
-        if (_connect_with_timeout(fd, ai->ai_addr, ai->ai_addrlen, kConnectTimeoutMs)) {
+    // The next address starts as soon as an attempt fails, or alongside one that stays silent.
+    ConnectRace race;
+    const addrinfo* next = list.get();
+    while (next != nullptr || !race.empty()) {
+        if (next != nullptr) {
+            const bool under_way = race.start(*next);
+            next = next->ai_next;
+            if (!under_way) {
+                continue;
+            }
+        }
+        const int fd = race.wait(next != nullptr ? kConnectStaggerMs : kConnectTimeoutMs);
+        if (fd != -1) {
             if (fd_ != -1) {
                 ::close(fd_);
             }
             fd_ = fd;
             return;
         }
-        ::close(fd);
     }
     throw NetException("connect " + address.host + ":" + port + " failed");
 }
@@ -166,7 +260,6 @@
     if (receive_timeout_ms_ == 0) {
         return false;
     }
-    using std::chrono::steady_clock;
     const auto deadline = steady_clock::now() + std::chrono::milliseconds(receive_timeout_ms_);
     pollfd watched[2] = {{fd_, POLLIN, 0}, {wakeup_ != nullptr ? wakeup_->fd() : -1, POLLIN, 0}};
     int wait_ms = receive_timeout_ms_;
@@ -179,8 +272,7 @@
             return false;
         }
         if (receive_timeout_ms_ > 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
-            wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+            wait_ms = ms_until(deadline);
         }
     }
 }
